The tests for the plain GUI functions leave several promises of that interface unchecked. Nothing exercises what a plug-in or script call context answers when nothing stands behind it, or when it names a project. The in/out segment without a timeline window is not asked for, refresh requests never meet a main window whose tool windows are missing, and a main window withdrawn while still alive is not covered. The status and debug length limits are tried only with far longer, uniform texts. Please cover these cases, so that a regression in these fallbacks or limits shows up.

The engine reaches the GUI through plain functions that must give a fixed answer when the window they need does not exist. The interface spells those answers out, so each one is a promise that callers such as the render engine and the script host can rest on. The existing checks cover a good part of them, but some documented answers are never asked for, and the two length limits are tested only far from the limit itself.

The largest gap is the call context. KLContextProject, KLContextFrameWidth and KLContextPixelAspect take the context of a plug-in or script call and are documented to answer null, 0 and 1.0 when the chain behind it is broken. A wrong fallback here is nasty. If the pixel aspect came back as 0 instead of 1.0, a caller that divides by it would get infinity rather than a slightly wrong picture.

Which field the chain starts from depends on the kind of call: a render call uses its request, a clip call uses its clip, and any other call uses the project it names. A test with a single kind would therefore reach only one of those branches. I go through all eleven values of KLCallKind with a value-initialised KLCallContext, so Request, Clip and Project are all null whichever field is consulted. Each check prints the kind, because otherwise a failure inside the loop would not say which call it belongs to.

Null answers alone would also be satisfied by a function that always returns null. So I add the positive case for kinds that answer from their own project: a tool call, a console call and an export call whose Project field holds the address of an int must hand that same address back. I ask only KLContextProject here. The frame width and the pixel aspect have to be read out of the project, and an int is not a project, so asking for them would probably read past it.

I leave two neighbouring cases out on purpose. Passing a null context is not clearly promised by the interface, so a check for it would fix behaviour that nobody has stated. A clip call without a clip but with a project set is similar. The documentation points to null, yet a fallback to the named project is conceivable, and I do not want a test to settle that question by accident.

In the group of answers without windows, noOperation(1, 2, 3) is checked, but the three parameters also have defaults, and a call without arguments should answer 0 as well. KVTimelineSegment belongs in the same group, since it returns 1, or 0 without a timeline window. I check only the return value. Nothing says what happens to the start and end outputs in the failing case, so the test makes no claim about them.

The refresh requests in that group run without any tool window lookup that this test installs. There is a second way to have no tool windows: the main window has installed its lookup, but the lookup answers null because the preview or the effects window has not been made yet. That is a separate path, and a missing null check there would crash during start-up. A lookup function that always returns null reproduces it without building any real window.

KLToolWindowLookup is a plain function pointer, so it cannot carry state, and the count of its calls has to live in a global, just as g_logged does for the log hook. I do not assert which tool windows each request asks for, because that mapping is an internal choice. What does follow from the interface is that once the lookup is set back to null, nobody can be asked any more. The test therefore remembers the count, repeats the three requests and expects the count to stay the same. Setting the lookup to null also keeps this function from leaking into later tests.

For the status line, the present checks cover the deletion of the main window: KLMainWindow() turns null and "Ready" does not reach the log. A window can also be withdrawn with KLSetMainWindow(nullptr) while it is still alive. This case is more revealing, because the labels still exist and can be inspected afterwards. If the labels were remembered from an earlier call, the deletion case could not show it safely, whereas here a stale label would visibly change its text.

With concrete values, the first message, "Ready", goes to the lower label, and the upper label receives the lower one's previous text, which is empty. After the withdrawal, the message "Rendering" must leave the lower label at "Ready", the upper one empty and the log with the single entry "Ready". Had the second message got through, the upper label would read "Ready" and the lower one "Rendering", so every one of these checks would notice.

The length limits are the other weak point. The status line is checked with 700 characters, of which 511 stay, and the expected log entry is 511 times 'x'. Because every character is the same, that check cannot tell whether the beginning or the end of the text survived. It also says nothing about a text of exactly 511 characters, where a formatter that mistakes a full buffer for an overflow would wrongly drop the last character.

I therefore build a text of 510 times 'x' followed by 'e', which is exactly 511 characters long. It must appear whole, with the 'e' still at its end. The same text with a 'z' appended has 512 characters and must lose just the 'z', so the lower label shows the same 511 characters again. At that point the upper label holds the first text, which also confirms that a text at the limit moves up undamaged, and the log holds the same string twice. A limit that is off by one in either direction fails one of these checks.

The debug channel has the same weakness at its own limit: 400 times 'y' becomes 255 times 'y'. I use 254 times 'y' plus 'e' for the text that fits, and the same with a 'z' appended for the one that is one too long. Since captureMessage keeps only the latest text, the first one is copied before the second is sent. Both results are equal by design, so a lost second message would go unnoticed if only the text were compared. For that reason the test also expects g_messages to be 2.

I considered turning the debug capture into a fixture with a list of messages, but the existing handler and globals serve two tests well enough, and only the comment about copying the first text has to speak of more than one test. The previous message handler is restored before the checks. I keep the existing long-text checks as they are, because they cover an overflow of many characters, which the texts one character over the limit do not. The opening comment gains the call contexts, since they become part of what is tested here.

@@ -1,5 +1,5 @@
 // The engine's plain functions into the GUI: answers without their windows,
-// the status lines and the debug channel.
+// what a call context names, the status lines and the debug channel.
 #include "klfacade.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
   EXPECT_EQ(KVCurrentFrameRate(), 25.0);
   // Shows that the do-nothing function accepts extra arguments and answers 0.
   EXPECT_EQ(noOperation(1, 2, 3), 0);
+  EXPECT_EQ(noOperation(), 0);
+  // Only the answer is promised without the window, not what becomes of the two times.
+  double start = 0.0, end = 0.0;
+  EXPECT_EQ(KVTimelineSegment(timeline, &start, &end), 0);
 
   // Refresh requests find nothing to refresh.
   KVRefreshProjectTimeline(project);
@@ -67,6 +71,57 @@
   std::fclose(f);
 }
 
+TEST(Facade, CallContextAnswers)
+{
+  // Each kind of call starts from its request, its clip or its project; here all three are null.
+  for (int kind : {KL_CALL_VIDEO_RENDER, KL_CALL_CLIP, KL_CALL_SOUND_RENDER, KL_CALL_EXPORT,
+                   KL_CALL_INPUT_FORMAT, KL_CALL_TOOL, KL_CALL_CLIP_DELETE, KL_CALL_CONSOLE,
+                   KL_CALL_DECLARE, KL_CALL_EFFECT_DIALOG, KL_CALL_PARAM_WINDOW}) {
+    KLCallContext context{};
+    context.Kind = kind;
+    EXPECT_EQ(KLContextProject(&context), nullptr) << "kind " << kind;
+    EXPECT_EQ(KLContextFrameWidth(&context), 0) << "kind " << kind;
+    EXPECT_EQ(KLContextPixelAspect(&context), 1.0) << "kind " << kind;
+  }
+
+  // Calls that are neither renders nor clip calls hand back the project they name. Width and
+  // aspect are not asked for, since they would have to be read out of a real project.
+  int anything = 0;
+  for (int kind : {KL_CALL_EXPORT, KL_CALL_TOOL, KL_CALL_CONSOLE}) {
+    KLCallContext context{};
+    context.Kind = kind;
+    context.Project = &anything;
+    EXPECT_EQ(KLContextProject(&context), reinterpret_cast<KLProject*>(&anything))
+        << "kind " << kind;
+  }
+}
+
+// Stands for a main window whose tool windows do not exist, and counts how often it is asked.
+int g_lookups = 0;
+QObject* findNoToolWindow(KLToolWindow)
+{
+  ++g_lookups;
+  return nullptr;
+}
+
+TEST(Facade, RefreshRequestsWithoutToolWindows)
+{
+  int anything = 0;
+  auto* project = reinterpret_cast<KLProject*>(&anything);
+  KLSetToolWindowLookup(findNoToolWindow);
+  KLRefreshAllWindows();
+  KLGeoTreeRefresh(3);
+  KVPreviewCorrection(project, 0.0, 1.0);
+
+  // Once the lookup is taken back, the same requests no longer reach it.
+  KLSetToolWindowLookup(nullptr);
+  const int asked = g_lookups;
+  KLRefreshAllWindows();
+  KLGeoTreeRefresh(3);
+  KVPreviewCorrection(project, 0.0, 1.0);
+  EXPECT_EQ(g_lookups, asked);
+}
+
 // The log hook is a plain function pointer and cannot carry state, so the lines are collected in a
 // global that SetUp empties.
 std::vector<std::string> g_logged;
@@ -130,6 +185,22 @@
   EXPECT_EQ(g_logged.size(), 2u);
 }
 
+TEST_F(StatusMessage, WithdrawnMainWindowKeepsItsTexts)
+{
+  QLabel *upper, *lower;
+  std::unique_ptr<QMainWindow> main(makeMain(&upper, &lower));
+  KLSetMainWindow(main.get());
+  KLStatusMessage("Ready");
+
+  // The window lives on, so its labels would show a text that still reached them.
+  KLSetMainWindow(nullptr);
+  EXPECT_EQ(KLMainWindow(), nullptr);
+  KLStatusMessage("Rendering");
+  EXPECT_EQ(lower->text(), QStringLiteral("Ready"));
+  EXPECT_TRUE(upper->text().isEmpty());
+  EXPECT_EQ(g_logged, std::vector<std::string>{"Ready"});
+}
+
 TEST_F(StatusMessage, LongTextCutTo511)
 {
   QLabel *upper, *lower;
@@ -145,10 +216,27 @@
   EXPECT_EQ(g_logged[0], std::string(511, 'x'));
 }
 
+TEST_F(StatusMessage, TextOf511KeptWhole)
+{
+  QLabel *upper, *lower;
+  std::unique_ptr<QMainWindow> main(makeMain(&upper, &lower));
+  KLSetMainWindow(main.get());
+  // The last letter differs from the rest, so losing it or cutting at the front shows.
+  const std::string fits = std::string(510, 'x') + 'e';
+  KLStatusMessage("%s", fits.c_str());
+  EXPECT_EQ(lower->text(), QString::fromStdString(fits));
+
+  // One character more, and just that one is lost.
+  KLStatusMessage("%s", (fits + 'z').c_str());
+  EXPECT_EQ(upper->text(), QString::fromStdString(fits));
+  EXPECT_EQ(lower->text(), QString::fromStdString(fits));
+  EXPECT_EQ(g_logged, (std::vector<std::string>{fits, fits}));
+}
+
 QtMsgType g_type;
 QString g_message;
 int g_messages = 0;
-// Keeps just the latest message, which is why the test copies the first text before it sends the
+// Keeps just the latest message, which is why the tests copy the first text before they send the
 // second one.
 void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -176,4 +264,20 @@
   EXPECT_EQ(g_message, QString(255, QLatin1Char('y')));
 }
 
+TEST(DebugMessage, TextOf255KeptWhole)
+{
+  const std::string fits = std::string(254, 'y') + 'e';
+  QtMessageHandler old = qInstallMessageHandler(captureMessage);
+  g_messages = 0;
+  KLDebugMessage("%s", fits.c_str());
+  const QString whole = g_message;
+  KLDebugMessage("%s", (fits + 'z').c_str());
+  qInstallMessageHandler(old);
+
+  // Both texts come out equal, so the count is what shows that the second one arrived.
+  EXPECT_EQ(g_messages, 2);
+  EXPECT_EQ(whole, QString::fromStdString(fits));
+  EXPECT_EQ(g_message, QString::fromStdString(fits));
+}
+
 } // namespace
